`newItemFromID` on an archive takes a text id only as a complete server path, so a caller that knows just an item's file name has to assemble the path itself. Let a bare file name mean the item of that name in this archive, and keep full paths working as they do.

In `newItemFromID`, a text id goes to `acc->getNewSysRecAbsolute` exactly as the caller gave it, with `kRecordByItemPath` as the record type. `m_strArchiveID` plays no part in that branch, although the call is made on a particular archive. With an archive at `Q:\ARCHIVE\INBOX` and the id `M0001.001`, the server is asked for `M0001.001` alone. That names no archive, so the request probably fails or is resolved against the server's working folder, which may be a different archive.

I want the same call to ask for `Q:\ARCHIVE\INBOX\M0001.001`. A small helper next to the other local functions decides whether the text is a bare name and, if so, puts the archive's path in front. Sending the text unchanged first and trying the joined path only after a failure would cost a second request. It could also return an item of the same name from another folder, so I join the path before the only request. A caller that passes a bare name and counts on the working folder would get a different result, but the documented meaning of a text id is an item's server path, so I accept that.

The test for a bare name has to be strict, because full paths must reach the server unchanged. A text containing a backslash, a slash or a colon counts as a path already, so `Q:\ARCHIVE\SENT\M0002.001` is sent as it stands. The account also knows paths that begin with `%QV%` or `%QA%`, and `%QA%M0003.001` contains no separator, so a leading percent sign excludes a text as well. An empty id, or an archive with an empty path, also leaves the text alone. The separator is added only when the archive's path does not already end in one.

Digits in a text remain a name: `12` becomes `Q:\ARCHIVE\INBOX\12`, not position 12. A joined path too long for the record buffer makes the account call return false, which gives `nullptr` as before. A test should pin down the path sent for a bare name, with and without a trailing backslash on the archive, and check that a full path and a `%QA%` path pass through unchanged.

@@ -80,6 +80,21 @@
     return r;
 }
 
+// The server path of the item a text id names. A bare file name means an item of the archive. A text
+// with a separator or a drive, or one that starts with a placeholder such as %QA%, is a path already.
+QString itemPathFromId(const QString& archivePath, const QString& id)
+{
+    const bool bareName = !id.isEmpty() && !id.startsWith(QLatin1Char('%')) && !id.contains(QLatin1Char('\\'))
+                          && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char(':'));
+    if (!bareName || archivePath.isEmpty())
+        return id;
+    QString path = archivePath;
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += id;
+    return path;
+}
+
 }  // namespace
 
 CApiArchive::CApiArchive(const std::weak_ptr<CApiAccount>& account, const QString& path)
@@ -314,7 +329,9 @@
     // not be taken for a position. The item's number is then the record's own, as no position was
     // given.
     if (id.typeId() == QMetaType::QString) {
-        if (!acc->getNewSysRecAbsolute(id.toString(), kRecordByItemPath, kItemPathPosition, record.bytes(),
+        // A bare file name is looked up in this archive, not in the server's working folder.
+        const QString itemPath = itemPathFromId(m_strArchiveID, id.toString());
+        if (!acc->getNewSysRecAbsolute(itemPath, kRecordByItemPath, kItemPathPosition, record.bytes(),
                                        uint32_t(TSendRec::kSize)))
             return nullptr;
         return newItemWithSendRec(record, int32_t(record.recno()));
